The state digest is meant to cover the whole game record, but a field added to GameState, Star or Rock is silently left out, and a replay can then drift without its checkpoints noticing. Make the build fail when those records gain a field, with digest values unchanged.

digestState names the GameState fields by hand, and stateDigest does the same for the star fields with star.x, star.y and star.speed. Nothing ties these lists to the structs they copy from. The header promises a digest of every field as it is stored, so a forgotten field breaks that promise without any sign. Suppose GameState gains an int16_t shield. Today the program still compiles, and two states that differ only in shield, 0 in one and 1 in the other, get the same digest, so a replay that goes wrong there still compares equal.

I want the compiler to raise the question. GameState is a plain aggregate with 25 public members, so a structured binding with 25 names compiles only while that count holds. With shield added there are 26 members, and the build stops inside digestState, right above the code that has to change. A sizeof check would be weaker for this struct: its size depends on the library's std::string, and a small new field can disappear into padding, for instance after the final int16_t progress. Star and Rock are three floats each, with no padding to hide in, so a static_assert on 3 * sizeof(float) is enough for them. On a platform with 4-byte floats, a fourth float in Star makes it 16 bytes instead of 12, and the assertion fails with a message that names the function to look at.

I keep the state.roundNumber style of access in the digest loops and use the bound names only for counting. Bindings go by position, so if the digest read them, reordering two members of the same type would quietly change the digest and older recordings would stop matching. The binding is a reference that reads and copies nothing, and [[maybe_unused]] keeps the compiler quiet about the names.

The guard has a limit: someone can add the name to the binding and still forget the digest loop, so the comment says that both need attention. There is no new run-time behaviour to test. A useful test pins the stateDigest of a fixed game, which must come out the same as before, because the recordings that noteCheckpoint has the host compare against depend on it.

@@ -31,6 +31,15 @@
 // element type; hence the casts to int32_t. Frame rate and elapsed time are included, so two runs
 // agree only if their clock readings did too.
 uint64_t digestState(uint64_t digest, const GameState& state) {
+    // One name for each field of GameState, in the order of declaration, only to count them: a
+    // field added there stops the build here. Give it a name in this list and a place in the
+    // digest below. The digest reads state itself, so its order does not hang on the declaration's.
+    [[maybe_unused]] const auto& [roundNumber, gravity, timeScale, distance, baseSpeed, wallLeft,
+                                  wallRight, energy, frameRate, lastUsableFrameRate, heading,
+                                  shipX, shipY, speed, roundStartTime, steerMark, secondsCounted,
+                                  frameCount, elapsedTime, timeStep, velocityX, velocityY, key,
+                                  pendingKey, progress] = state;
+
     for (const int32_t whole :
          {int32_t(state.roundNumber), state.distance, int32_t(state.baseSpeed),
           int32_t(state.wallLeft), int32_t(state.wallRight), int32_t(state.energy),
@@ -47,6 +56,12 @@
 }
 
 uint64_t stateDigest(Game& game) {
+    // Each table's record is three floats without padding, so a new field shows in its size.
+    static_assert(sizeof(Star) == 3 * sizeof(float),
+                  "Star has changed: bring its fields in stateDigest up to date");
+    static_assert(sizeof(Rock) == 3 * sizeof(float),
+                  "Rock has changed: bring its fields in stateDigest up to date");
+
     uint64_t digest = digestState(digestStart, game.state);
     for (const Star& star : game.stars) {
         for (const float field : {star.x, star.y, star.speed})
